A limit can be put on a text field while the user is typing in it, for instance when the permitted length changes under an open editor. The new formatter never learns that editing has begun, so if the very next change is refused it has no earlier text to restore, and the user's text can be lost. Attaching any of the byte or length limits to a field under edit should let a refused change return to the text present at that moment. Escaping formatters should have their standard rules before the field uses them. Fields not being edited must behave as today.

The shared template attachFamily does everything in one run. It returns null for a null field, picks one of four classes, calls LimitFormatter::attach, loads the escape rules if escape is set, and writes the tool tip and placeholder. Nowhere in that sequence does it ask whether the field is being edited at that moment. It treats every field as idle.

That matters because a LimitFormatter is also the field's editing delegate. When a change makes the text too long or brings in a refused character, it undoes the change whole, and for that it keeps an undo buffer. The buffer is empty in a fresh formatter and is probably filled when controlTextDidBeginEditing arrives. A field announces the start of editing to the delegate it has at that time, so a formatter attached later misses the event.

Take a field whose editor holds "Nightly run", which is 11 bytes, and call attachMaxBytesFormatter on it with a maximum of 12. The user then pastes " 2", which makes 13 bytes, and the formatter refuses the change. Under the present code its undo buffer is still the empty string it was constructed with, so the field most likely goes back to "" and the user loses the name. With the start of editing passed on, the buffer should hold "Nightly run" and the refusal should restore exactly that.

There is a second, related weakness in the order of steps. The present code attaches the formatter first and calls attachEscapeRule afterwards, so for a short while the field has an escaping formatter with no rules. The comment there explains that rules can only be loaded once the formatter exists, which is true, but existing and being attached are different things. Nothing requires the field to receive the formatter before it is complete, and once the formatter is also told about running editing, it should certainly have its rules by then.

So I split the work in two. makeFormatter remains a template over LimitMeasure, because the concrete classes are templates, and it only builds: it picks the class and loads the standard rules when escape is set. attachLimit is an ordinary function that deals with the field. It takes the measure as a normal argument, uses it once to choose between the two instantiations, and then runs one sequence of attaching, joining the current editing and writing the limit text. The four public functions keep their signatures and only pass the measure differently.

For the editing itself I add joinCurrentEditing, which asks the field for currentEditor() and, when there is one, calls controlTextDidBeginEditing on the new formatter with the field and that editor. I considered calling setUndoBuffer(field.stringValue()) instead, since stringValue gives the editor's text during editing. That would restore the text but not the caret, because the formatter also keeps an undo range that has no public setter. Delivering the missed event lets the formatter record whatever it normally records at the start, and it keeps that knowledge in one class.

The call goes straight to the formatter and not through the field's textDidBeginEditing. That method belongs to the editor's conversation with the field, and subclasses may refine it, so using it here could trigger work that the field has already done. If the toolkit happens to announce the start only at the first change, the formatter hears it twice; the second event should just record the current text again. That is worth confirming in the implementation of controlTextDidBeginEditing.

A text that is already over the limit when the formatter arrives deserves a thought. If the editor holds 20 bytes and the new maximum is 12, the recorded text is those 20 bytes, and a refused change goes back to them. I think that is right, because attaching a limit should not cut or erase what somebody has written. It is probably also what happens when a user starts editing an overlong value in the ordinary way, so the two paths agree.

For a field that is not being edited, currentEditor() is null and joinCurrentEditing does nothing, so its undo buffer stays as constructed. The null field check stays ahead of the building step, so a null field still gives a null result with no formatter made. The maximum, the minimum of 0 and the placeholder text are passed on as before. The favorites windows put byte limits on their name and comment fields and the job name field uses the escaping length limit; none of these calls needs to change.

The comments have to follow. The opening comment says one template does everything and lists loading the rules after attaching, so it should describe a complete formatter being built first and mention running editing. The note about the empty converter stays useful, but it now has to say why the rules go in before any field has the formatter.

A test should start editing a field with "Nightly run", attach a 12 byte limit, and check that undoBuffer() equals that text and that a refused paste restores it. A second case should attach to an idle field and find the buffer empty. A third should attach an escaping length limit during editing and check that the converter's replacePattern() is not empty and the text in the editor is unchanged. The null field check that the tests already make should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds a limiting formatter for a text field from three choices: whether the limit counts bytes
  * or UTF-16 units, whether stored text is escaped, and whether a character set restricts input.
- * Each public entry point fixes the first two choices and hands off to one template. That template
- * picks the concrete class, makes it the field's formatter and delegate, loads the standard escape
- * rules into escaping formatters, and writes the limit into the field's tool tip and placeholder.
+ * Each public entry point fixes the first two choices and hands off to one function. That function
+ * first has a complete formatter built, including the standard escape rules where text is escaped.
+ * It then makes it the field's formatter and delegate, tells it about editing that is already under
+ * way, and writes the limit into the field's tool tip and placeholder.
  * The minimum is always 0 here, so leaving the field never asks for a minimum length.
  */
 #include "validation/FormatterAttachment.h"
@@ -16,15 +17,10 @@
 namespace velmora {
 namespace {
 
+// Builds a formatter that is ready for use; no field is involved yet.
 template <LimitMeasure M>
-std::shared_ptr<LimitFormatter> attachFamily(ui::TextField* field, std::uint32_t maximum,
-                                             bool escape,
-                                             const std::optional<std::string>& placeholderFormat,
-                                             const std::optional<icu::UnicodeSet>& allowed) {
-    // A null field gives a null result; no formatter is made and no placeholder or tool tip is
-    // set.
-    if (!field)
-        return nullptr;
+std::shared_ptr<LimitFormatter> makeFormatter(std::uint32_t maximum, bool escape,
+                                              const std::optional<icu::UnicodeSet>& allowed) {
     std::shared_ptr<LimitFormatter> formatter;
     // The two flags pick one of four classes: escape with a set gives the escaping character-set
     // variant, and neither gives the plain MaxFormatter.
@@ -37,11 +33,34 @@
         formatter = std::make_shared<MaxFormatterWithCharacterSet<M>>(0, maximum, *allowed);
     else
         formatter = std::make_shared<MaxFormatter<M>>(0, maximum);
-    LimitFormatter::attach(*field, formatter);
-    // Escape variants enable an empty converter in their constructor, so the standard rules can
-    // only be added once the formatter exists.
+    // Escape variants enable an empty converter in their constructor. The standard rules are added
+    // here, so that no field ever has an escaping formatter without them.
     if (escape)
         attachEscapeRule(*formatter);
+    return formatter;
+}
+
+// A formatter attached while the field is being edited has missed the start of editing, and with
+// it the text to go back to when a change is refused. This hands it that event; a field that is
+// not being edited has no editor, and nothing happens.
+void joinCurrentEditing(ui::TextField& field, LimitFormatter& formatter) {
+    if (ui::FieldEditor* editor = field.currentEditor())
+        formatter.controlTextDidBeginEditing(field, *editor);
+}
+
+std::shared_ptr<LimitFormatter> attachLimit(ui::TextField* field, LimitMeasure measure,
+                                            std::uint32_t maximum, bool escape,
+                                            const std::optional<std::string>& placeholderFormat,
+                                            const std::optional<icu::UnicodeSet>& allowed) {
+    // A null field gives a null result; no formatter is made and no placeholder or tool tip is
+    // set.
+    if (!field)
+        return nullptr;
+    auto formatter = measure == LimitMeasure::Bytes
+                         ? makeFormatter<LimitMeasure::Bytes>(maximum, escape, allowed)
+                         : makeFormatter<LimitMeasure::Length>(maximum, escape, allowed);
+    LimitFormatter::attach(*field, formatter);
+    joinCurrentEditing(*field, *formatter);
     setPlaceholderStringAndToolTip(field, maximum, placeholderFormat);
     return formatter;
 }
@@ -52,28 +71,28 @@
 attachMaxBytesFormatter(ui::TextField* field, std::uint32_t maxBytes,
                         const std::optional<std::string>& placeholderFormat,
                         const std::optional<icu::UnicodeSet>& allowed) {
-    return attachFamily<LimitMeasure::Bytes>(field, maxBytes, false, placeholderFormat, allowed);
+    return attachLimit(field, LimitMeasure::Bytes, maxBytes, false, placeholderFormat, allowed);
 }
 
 std::shared_ptr<LimitFormatter>
 attachMaxBytesFormatterWithEscape(ui::TextField* field, std::uint32_t maxBytes,
                                   const std::optional<std::string>& placeholderFormat,
                                   const std::optional<icu::UnicodeSet>& allowed) {
-    return attachFamily<LimitMeasure::Bytes>(field, maxBytes, true, placeholderFormat, allowed);
+    return attachLimit(field, LimitMeasure::Bytes, maxBytes, true, placeholderFormat, allowed);
 }
 
 std::shared_ptr<LimitFormatter>
 attachMaxLengthFormatter(ui::TextField* field, std::uint32_t maxLength,
                          const std::optional<std::string>& placeholderFormat,
                          const std::optional<icu::UnicodeSet>& allowed) {
-    return attachFamily<LimitMeasure::Length>(field, maxLength, false, placeholderFormat, allowed);
+    return attachLimit(field, LimitMeasure::Length, maxLength, false, placeholderFormat, allowed);
 }
 
 std::shared_ptr<LimitFormatter>
 attachMaxLengthFormatterWithEscape(ui::TextField* field, std::uint32_t maxLength,
                                    const std::optional<std::string>& placeholderFormat,
                                    const std::optional<icu::UnicodeSet>& allowed) {
-    return attachFamily<LimitMeasure::Length>(field, maxLength, true, placeholderFormat, allowed);
+    return attachLimit(field, LimitMeasure::Length, maxLength, true, placeholderFormat, allowed);
 }
 
 void attachEscapeRule(LimitFormatter& formatter) {
